When a case is loaded, a table that has too few entries or whose first values do not rise gets a warning. A table with an entry that lacks one of its two numbers, or holds text in place of one, gets no warning about that entry. Warn about the first such entry, by number, so the user can mend the table before a run.

CHECK_TABLES keeps a table that the spline cannot take and warns about it while the case loads, so that the user does not meet a refused run later. The loop over the entries reads one number per line into first, and when read_free_values fails it leaves the loop with a bare break. An entry that starts with text therefore ends the check of its table without a message. An entry whose second number is missing or malformed goes unnoticed, because the loop asks for a single number.

Take a table with the entries "0 298", "10 x" and "20 310". At present the first values 0, 10 and 20 rise, so no warning appears. With "0 298", "ten 305" and "5 310" the loop breaks at entry 2, again silently. In both cases the user should now see that entry 2 does not give two numbers. I infer that a run needs both numbers, since the table feeds a spline; read_free_values is also the rule that the engine's table readers share, so a line it refuses here is probably refused in a run too.

I could make the existing loop read two numbers and warn where it breaks. That would change today's results: for "10 300" followed by "5", the loop now reports that the first values do not rise at entry 2, and that message would be replaced. A separate search for the first entry without two numbers leaves the rising check as it is, so this table gets both warnings, each for a fault that needs mending. The break stays, because the rising check cannot go on without a first value, but it is no longer silent.

The search runs after the test for fewer than 2 entries, which already moves on to the next table. An entry line that holds only a "!" comment has no numbers, so it is reported as well. Further numbers after the second are ignored, so wider lines stay acceptable. A test should pin down the two silent examples, the table that gets both warnings, and a sound table that gets none.

@@ -39,6 +39,17 @@
     for (int i = 1; i < U.N_TABLES; ++i)
         for (int j = i + 1; j <= U.N_TABLES; ++j)
             if (header(i) == header(j)) return j;
+    return 0;
+}
+
+// Finds the first entry of table t that does not begin with two numbers; 0
+// when none.
+int first_unreadable_entry(int t) {
+    const UiCaseArrays& U = UI_CASE_ARRAYS;
+    const FArray<std::string>& lines = CASE_ARRAYS.TABLE_LINES;
+    double values[2] = {0.0, 0.0};
+    for (int e = 1; e <= U.TABLE_NENTRIES(t); ++e)
+        if (!read_free_values(lines(U.TABLE_START(t) + e), 2, values)) return e;
     return 0;
 }
 
@@ -119,9 +130,9 @@
         dropped = true;
     }
     if (dropped) DEFRAG_TABLES();
-    // A table the spline cannot take (fewer than 2 entries, or first values
-    // that do not rise) stays for the user to mend, with a warning now
-    // rather than a refused run later.
+    // A table the spline cannot take (fewer than 2 entries, an entry without
+    // its two numbers, or first values that do not rise) stays for the user
+    // to mend, with a warning now rather than a refused run later.
     const UiCaseArrays& U = UI_CASE_ARRAYS;
     for (int t = 1; t <= U.N_TABLES; ++t) {
         const std::string header = "Table \"" + rtrim(lines(U.TABLE_START(t))) + "\"";
@@ -129,10 +140,13 @@
             case_model_services().WARN(header + " has fewer than 2 entries: a run cannot use it");
             continue;
         }
+        if (const int e = first_unreadable_entry(t); e > 0)
+            case_model_services().WARN(header + ": entry " + std::to_string(e) +
+                                       " does not give two numbers: a run cannot use it");
         double previous = 0.0;
         for (int e = 1; e <= U.TABLE_NENTRIES(t); ++e) {
             double first = 0.0;
-            if (!read_free_values(lines(U.TABLE_START(t) + e), 1, &first)) break;
+            if (!read_free_values(lines(U.TABLE_START(t) + e), 1, &first)) break;  // warned of above
             if (e > 1 && first <= previous) {
                 case_model_services().WARN(header + ": the first values do not rise at entry " + std::to_string(e) +
                                            ": a run cannot use it");
